The print window's booklet, inlay and print commands are only offered as toolbar actions, so someone typing texts or sizes has to reach for the mouse. Ctrl+B, Ctrl+I and Ctrl+P should run these commands from the keyboard, leaving the toolbar labels unchanged.

Build walks over the three commands, gives each its text through SetCommandText and puts one router action for it on the toolbar. No key is registered with router_ for any of them, so the toolbar is the only way these lines offer to run them. Most work in this window is typing in edits, and each switch between booklet and inlay, and each print, interrupts that.

The router already has what is needed: AddAccelerator ties a key sequence to a command id, and InstallAccelerators binds the registered keys to a window. I prefer this to calling setShortcut on the actions or overriding keyPressEvent in the window. A router accelerator goes through the same command chain as the button and checks the command's state again before running a handler, so a key cannot run a command that its rule refuses at that moment. The key belongs in the same table as the id and the tip, which turns each pair into a tuple and needs the tuple header.

Order matters in two places. The router shows a command's accelerator in a label that has no tab part, and the toolbar labels should stay as they are, so I register each key after its action is made. I still have to check that a later UpdateActions does not rebuild the label with the key in it. InstallAccelerators comes after the loop, when all three keys are known. B, I and P with Ctrl are probably free in the single-line edits, unlike the usual copy and paste keys.

Today Router().AcceleratorCommand for Ctrl+P answers 0, because no key is registered. Afterwards it answers res::ID_PRINT_PRINT, and Ctrl+I answers res::ID_PRINT_INLAY. A test should pin down those lookups and the one for Ctrl+B, check that the action texts are unchanged, and send Ctrl+I to the shown window and expect the view's GetLayout to be PrintLayout::Inlay.

@@ -26,6 +26,7 @@
 #include <QToolBar>
 
 #include <functional>
+#include <tuple>
 
 namespace project {
 
@@ -211,15 +212,19 @@
 
   QToolBar* tools = w->addToolBar("Print");
   tools->setObjectName("toolbar");
-  // Each of the three commands gets its tip text and a toolbar action from the router, so the
-  // action follows the command chain.
-  for (auto [id, tip] : {std::pair{res::ID_PRINT_BOOKLET, IDS_PRINT_TIP_BOOKLET},
-                         std::pair{res::ID_PRINT_INLAY, IDS_PRINT_TIP_INLAY},
-                         std::pair{res::ID_PRINT_PRINT, IDS_PRINT_TIP_PRINT}}) {
+  // Each of the three commands gets its tip text, a toolbar action and a Ctrl key from the router,
+  // so the action and the key both follow the command chain.
+  for (auto [id, tip, key] : {std::tuple{res::ID_PRINT_BOOKLET, IDS_PRINT_TIP_BOOKLET, Qt::Key_B},
+                              std::tuple{res::ID_PRINT_INLAY, IDS_PRINT_TIP_INLAY, Qt::Key_I},
+                              std::tuple{res::ID_PRINT_PRINT, IDS_PRINT_TIP_PRINT, Qt::Key_P}}) {
     const std::string text = app::UiText(tip);
     router_.SetCommandText(id, text);
     tools->addAction(router_.Action(id, router_.ToolTip(id), w));
-  }
+    // Added after the action is made, so the button's label stays the tip alone.
+    router_.AddAccelerator(QKeySequence(Qt::CTRL | key), id);
+  }
+  // Binds the keys to the window once all three are known.
+  router_.InstallAccelerators(w);
 
   // The dock is added to the window before the bar is made, so a bar that fails leaves an empty
   // dock that goes with the window.
